The origin behind tinyproxy in the proxy tests can only answer `200 OK` with the body `BODY`. As a result, nothing here shows what the client makes of an origin's own refusal once a real proxy has relayed it, or of other successful answers. Let a test choose the origin's status and body. Cover another 2xx status, an empty body, a body that begins with blank lines, and a few non-2xx statuses, both on a bare socket and through a connection record. The existing tests should keep the answer they get today.

The origin in these tests is a small server that reads one forwarded head and its body and then sends a fixed array, `HTTP/1.1 200 OK` with `Content-Length: 4`, `Connection: close` and `BODY`. The array is a local constant inside the lambda, and the `Origin` constructor takes only `body_length`. A test can therefore say how much request body to expect, but it has no say in what comes back.

This leaves a gap in what the tests can pin down. An update client behind a proxy can be refused in two ways: the proxy itself turns the request away, or the proxy forwards the request and the origin refuses it. The login cases `WrongPassword`, `UnknownUser` and `NoCredentials` are about the first way. The second way cannot be expressed at all while the origin's answer is a constant.

The contract is already stated. `read_response_head` is documented as giving 1 when the status begins with '2' and -1 otherwise, and the interface describes `ZUL_E_HTTP_STATUS` as a response status that was not 2xx. `BeginHttpResponse` is the exported counterpart for a bare socket and probably follows the same rule, since the two are described together. What is missing is evidence that the rule holds for a head that tinyproxy has read and passed on.

The smallest useful step is to make the answer an argument of the origin. I describe it with a small aggregate, `OriginAnswer`, that holds a status such as `404 Not Found` and a body, and whose `text()` composes the complete response. The aggregate's defaults are `200 OK` and `BODY`, and the constructor argument itself defaults to such a value. Calls that pass only `body_length` therefore keep compiling and send the same bytes as now.

I considered letting a test pass the whole response as one raw string. That would be more flexible, but each case would have to carry its own `Content-Length`, and a miscounted length would make the relay through the proxy behave oddly for reasons unrelated to the client. Computing the length from `body.size()` removes that source of error. I also considered a second origin type that refuses, but it would repeat the timeout, the reading and the closing only to change one string.

The response text is composed when the `Origin` is constructed, and the lambda captures it by value. This matters because `OneConnectionServer` runs the lambda on its own thread, while the `OriginAnswer` given to the constructor is usually a temporary that is gone by the time the client connects. Capturing a reference would leave the thread reading a dead object. An owned string also avoids adding another member whose declaration order would have to be right.

The cases belong in a parameterised suite, because each one is the same exchange with a different status, body and expected result. There are six. `Created`, `EmptyBody` and `BlankLinesFirst` expect 1, while `Redirect`, `Unprocessable` and `Unavailable` expect -1. I choose `422` deliberately: it contains the digit 2 twice, but not in first place, so a check that looked for a 2 at the wrong position would accept it.

Two of the bodies test where the head ends. With `EmptyBody` the response has `Content-Length: 0` and nothing after the blank line, so the remaining text must be empty. With `BlankLinesFirst` the body is `\r\n\r\nBODY`, which is eight bytes. A reader that skipped extra line ends after the head would lose the first four of them and leave only `BODY`, and the comparison with the whole body would catch that.

Take `Origin origin(5)` as a first example. Today the origin sends `HTTP/1.1 200 OK`, `Content-Length: 4`, `Connection: close`, a blank line and `BODY`. Under the new constructor `answer` is a default `OriginAnswer`, `body.size()` is 4, and `text()` yields exactly that sequence. Nothing changes for a test that does not ask for a different answer.

As a second example, take the `Unprocessable` case. With the present origin there is no way to send it, and whatever the test intends, the client sees 200. With the new argument the origin sends `HTTP/1.1 422 Unprocessable Content` with the same four-byte body. tinyproxy relays the status line, and both response functions should give -1.

A result of -1 alone would be ambiguous, because the proxy could have refused the request or failed to reach the origin. Each new test therefore also checks, after `origin.join()`, that the origin received the request body: `hello` on the bare socket and `abc` through the record. Only then does the verdict belong to the origin's status and not to tinyproxy. After a refusal I compare no remaining bytes, because the contract that matters there is the refusal itself.

Both roads into the library deserve the same cases. The bare socket goes through `BeginHttpRequest` and `BeginHttpResponse`, and the connection record goes through `write_request_head`, `KT_write` and `read_response_head`. The existing record test builds its `KT_conn` with `plain_conn`, the proxy port, `ZUL_ROAD_PROXY`, `update.example` and port 443. The new record test needs precisely the same thing, so I put that expression into a fixture helper, `record_to_proxy`, and let the existing test use it too. The values do not change, so its behaviour does not either.

Some limits are intentional. I leave out 1xx statuses, because an interim response is followed by another head, and how the proxy treats that is a question about tinyproxy and not about this client. I also keep the bodies short: the origin sends its answer with a single `send_some`, as it does now, and a very large body would need a loop around that call.

The comments have to follow the code. The remark on `Origin` that it answers 200 becomes false once the answer can be chosen, so it now says that the origin gives the chosen answer, and the introduction at the top mentions that the answer comes back through the proxy. The library's interface needs no change, and the new cases rely only on calls the tests already make.

@@ -1,5 +1,6 @@
 // The request head through a real HTTP proxy: tinyproxy with basic
-// authentication on loopback, forwarding to an origin inside the test.
+// authentication on loopback, forwarding to an origin inside the test, whose
+// answer, a success or a refusal, comes back through the proxy.
 // tinyproxy hands the request to the origin as to an upstream proxy, so the
 // fixed ":80" of the absolute form needs no server on port 80.
 #include <gtest/gtest.h>
@@ -17,15 +18,25 @@
 
 namespace {
 
-// The origin: reads one forwarded head and its body, answers 200.
+// What the origin answers: the status after "HTTP/1.1 ", and the body.
+struct OriginAnswer {
+  std::string status = "200 OK";
+  std::string body = "BODY";
+
+  std::string text() const {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+};
+
+// The origin: reads one forwarded head and its body, gives ANSWER.
 struct Origin {
-  explicit Origin(size_t body_length)
-      : server([this, body_length](int fd) {
+  explicit Origin(size_t body_length, const OriginAnswer& answer = {})
+      : server([this, body_length, text = answer.text()](int fd) {
           zul::platform::sock_set_timeouts(fd, std::chrono::seconds(20));
           read_head_and_body([fd](void* buf, size_t n) { return recv_some(fd, buf, n); }, body_length, head,
                              body);
-          const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nBODY";
-          send_some(fd, answer, sizeof answer - 1);
+          send_some(fd, text.data(), text.size());
           close_socket(fd);
         }) {}
   void join() { server.join(); }
@@ -55,6 +66,10 @@
     if (!user.empty()) settings += "user = " + user + "\npassword = " + password + "\n";
     env_.configure(settings);
   }
+  // A new connection to the proxy as a record whose target is the origin's name.
+  KT_conn record_to_proxy() const {
+    return plain_conn(connect_loopback(proxy_port_), ZUL_ROAD_PROXY, u"update.example", 443);
+  }
   // The rest of the answer after its head.
   static std::string rest_of(int fd) {
     zul::platform::sock_set_timeouts(fd, std::chrono::seconds(20));
@@ -102,12 +117,58 @@
   Origin origin(3);
   start_proxy(origin.port());
   use_credentials("user", "pass");
-  KT_conn conn = plain_conn(connect_loopback(proxy_port_), ZUL_ROAD_PROXY, u"update.example", 443);
+  KT_conn conn = record_to_proxy();
   ASSERT_GE(conn.sock, 0);
   EXPECT_GT(zul::transport::write_request_head(&conn, 3), 0);
   EXPECT_EQ(3, KT_write(&conn, "abc", 3));
   EXPECT_EQ(1, zul::transport::read_response_head(&conn));
   EXPECT_EQ("BODY", rest_of(conn.sock));
+  KT_close(&conn);
+  origin.join();
+  EXPECT_EQ("abc", origin.body);
+}
+
+struct RelayedAnswer {
+  const char* name;
+  const char* status;
+  const char* body;
+  int result;  // of reading the response head
+};
+void PrintTo(const RelayedAnswer& c, std::ostream* os) { *os << c.name; }
+
+class ThroughTinyproxyAnswered : public ThroughTinyproxy,
+                                 public ::testing::WithParamInterface<RelayedAnswer> {};
+
+TEST_P(ThroughTinyproxyAnswered, TheOriginsStatusDecidesOnABareSocket) {
+  const std::string body = "hello";
+  Origin origin(body.size(), {GetParam().status, GetParam().body});
+  start_proxy(origin.port());
+  use_credentials("user", "pass");
+  int s = connect_loopback(proxy_port_);
+  ASSERT_GE(s, 0);
+  EXPECT_GT(BeginHttpRequest(s, u"update.example", int(body.size())), 0);
+  ASSERT_EQ(long(body.size()), send_some(s, body.data(), body.size()));
+  EXPECT_EQ(GetParam().result, BeginHttpResponse(s));
+  if (GetParam().result == 1) {
+    EXPECT_EQ(GetParam().body, rest_of(s));
+  }
+  close_socket(s);
+  origin.join();
+  EXPECT_EQ(body, origin.body);  // the origin was asked: the status is its own
+}
+
+TEST_P(ThroughTinyproxyAnswered, TheOriginsStatusDecidesOnAConnectionRecord) {
+  Origin origin(3, {GetParam().status, GetParam().body});
+  start_proxy(origin.port());
+  use_credentials("user", "pass");
+  KT_conn conn = record_to_proxy();
+  ASSERT_GE(conn.sock, 0);
+  EXPECT_GT(zul::transport::write_request_head(&conn, 3), 0);
+  EXPECT_EQ(3, KT_write(&conn, "abc", 3));
+  EXPECT_EQ(GetParam().result, zul::transport::read_response_head(&conn));
+  if (GetParam().result == 1) {
+    EXPECT_EQ(GetParam().body, rest_of(conn.sock));
+  }
   KT_close(&conn);
   origin.join();
   EXPECT_EQ("abc", origin.body);
@@ -139,6 +200,16 @@
   EXPECT_EQ("", origin.head);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ThroughTinyproxyAnswered,
+    ::testing::Values(RelayedAnswer{"Created", "201 Created", "BODY", 1},
+                      RelayedAnswer{"EmptyBody", "200 OK", "", 1},
+                      RelayedAnswer{"BlankLinesFirst", "200 OK", "\r\n\r\nBODY", 1},
+                      RelayedAnswer{"Redirect", "302 Found", "BODY", -1},
+                      RelayedAnswer{"Unprocessable", "422 Unprocessable Content", "BODY", -1},
+                      RelayedAnswer{"Unavailable", "503 Service Unavailable", "BODY", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Logins, ThroughTinyproxyRefused,
                          ::testing::Values(RefusedLogin{"WrongPassword", "user", "wrong"},
                                            RefusedLogin{"UnknownUser", "nobody", "pass"},
